ParseOgg calls a stream valid when its pages are whole and no packet is left open at the end, even if the page headers contradict each other. Output with a lost, repeated or swapped page, a changed serial, a wrong continued or beginning flag, or granule -1 on a page where a packet ends therefore still passes as valid. Such a page should leave valid false and end the reading there, with the pages and packets before it returned. Streams that follow one another in a file stay acceptable; interleaved streams do not. Our Ogg tests rely on valid to catch framing mistakes.

ParseOgg reads flags, granule, serial and sequence from each page header into an OggPage, but it never compares them with anything. The final line sets valid from two facts only: there is at least one page, and packet is empty after the last page. The earlier returns concern truncated or unrecognized pages. A header can therefore say something false about the stream, and the result is still valid. The destination tests encode a file and pass its bytes straight to ParseOgg, so a framing mistake in our output gets through unless a test happens to look at the right field itself.

Take three pages with sequence 0, 1 and 3, each ending its packets, with correct flags and one serial. Today the loop accepts all three, packet is empty at the end, and valid is true, although page 2 is missing. With the new check the third page is compared with the second: 3 is not 1 + 1, so ParseOgg returns two pages and the packets that ended on them, with valid false.

A second case concerns the continued flag. Suppose a page's last packet has the lacing values 255 and 255, so the page ends with 510 bytes of an open packet. The next page has flags 0 and a single lacing value of 10. Today the 10 bytes are appended, a packet of 520 bytes comes out, and valid can be true. A conforming reader would see a fresh packet there, because the continued bit is not set. In the new code the missing bit disagrees with the open packet, so reading stops before those 10 bytes are joined to anything.

I put the rules into one helper, FitsAfter, which takes the pages read so far, the new page and whether a packet is open. The open state needs no new variable. A packet that continues has contributed at least one lacing value of 255, so packet holds at least 255 bytes, and it is cleared whenever a packet ends. This also covers a packet of exactly 255 bytes whose closing lacing value of 0 falls on the next page: packet is not empty at that point, and the next page must carry the continued bit.

The granule rule needs to know whether a packet ends on the page, and at present that is only counted while the body is being copied. If I checked after the copy, packets from a rejected page would already be in stream.packets while the page itself was missing from stream.pages. So I move packetsEnded and endsWithPacket into the loop that adds up bodySize, which reads the same lacing values anyway. Both fields get the same values as before, including 0 and false for a page without segments. The check then runs before any body byte is copied, and the returned pages and packets match each other.

I check the granule in one direction only: a page on which a packet ends must not have -1, because that value means that no packet ends there. The reverse, demanding -1 on a page that no packet ends on, would be stricter, but an older encoder library might write the previous position in that case. I do not want the helper to depend on that detail. For the same reason I leave the course of the granules to the individual tests, which know how many frames they encoded.

Chained files deserve a little care. A page with the end flag may be followed by a new stream, so the page after it is treated like the first page of the file: it must have the beginning flag, and its serial and sequence are free. It also must not come while a packet is open, because a stream cannot start inside a packet of another one. Interleaved streams are different. There is only one packet buffer for all pages, so their packets could already be joined wrongly today. Rejecting them is more honest than returning valid with mixed packets.

I do not demand the end flag on the last page. The flags are in stream.pages, so a test that cares can check them on the last page, and valid keeps to whether the pages that are there fit together. I also leave the checksum alone, since checksums are ogginfo's job. The sequence comparison uses uint32_t, so a wrap from the highest number to 0 counts as consecutive without special handling.

The OggStream and OggPage types and the signature stay as they are, so callers compile unchanged. Proper encoder output satisfies these rules: the first page has the beginning flag, the sequence rises by one, and the continued bit matches the lacing values. Our destination probably writes its pages through the usual Ogg library, so the existing tests should keep passing, but the Ogg tests still have to be run to confirm that.

A test of the reader itself should build small pages by hand. It should pin down the gap 0, 1, 3 with two pages returned, the 510-byte open packet followed by flags 0, and the 255 plus 0 case, which must be accepted. A second stream after an end page should pass, and the same stream without its beginning flag should fail. Two comments also need new wording: the one above ParseOgg, which names only truncated and unrecognized pages, and the one above the valid line, which has to say what has already been checked by then.

@@ -15,10 +15,36 @@
   for (int i = 0; i < count; ++i) value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return value;
 }
+
+// The bits of OggPage::flags.
+constexpr uint8_t kContinuedPacket = 1;
+constexpr uint8_t kBeginningOfStream = 2;
+constexpr uint8_t kEndOfStream = 4;
+
+// Tells whether the header of page agrees with its own lacing values and with the pages read before
+// it. packetOpen says that the page before broke off inside a packet.
+bool FitsAfter(const std::vector<OggPage>& pages, const OggPage& page, bool packetOpen) {
+  // The continued flag repeats what the lacing values of the page before already say.
+  bool continued = (page.flags & kContinuedPacket) != 0;
+  if (continued != packetOpen) return false;
+  // The granule -1 is reserved for a page on which no packet ends.
+  if (page.packetsEnded > 0 && page.granule == -1) return false;
+
+  // A stream begins with the first page or, in a chained file, after the page that ended the stream
+  // before it; it cannot begin inside a packet.
+  bool begins = (page.flags & kBeginningOfStream) != 0;
+  if (pages.empty() || (pages.back().flags & kEndOfStream) != 0) return begins && !packetOpen;
+  // Within a stream the serial stays and the sequence counts up by one, which gives away lost,
+  // repeated and swapped pages.
+  const OggPage& last = pages.back();
+  return !begins && page.serial == last.serial && page.sequence == last.sequence + 1;
+}
 }  // namespace
 
-// Walks the pages end to end and rebuilds packets from the lacing values; a truncated or
-// unrecognized page returns what was read so far, with valid still false.
+// Walks the pages end to end and rebuilds packets from the lacing values. A truncated or
+// unrecognized page, or one that does not fit after the pages before it, returns what was read up to
+// that page, with valid still false. Streams may follow one another but not interleave, since there
+// is one packet buffer for all pages.
 OggStream ParseOgg(const std::string& bytes) {
   OggStream stream;
   std::string packet;
@@ -29,16 +55,25 @@
     if (at + 27 > bytes.size() || bytes.compare(at, 4, "OggS") != 0 || bytes[at + 4] != 0) return stream;
     size_t segments = static_cast<unsigned char>(bytes[at + 26]);
     if (at + 27 + segments > bytes.size()) return stream;
+    OggPage info;
     size_t bodySize = 0;
-    for (size_t i = 0; i < segments; ++i) bodySize += static_cast<unsigned char>(bytes[at + 27 + i]);
+    for (size_t i = 0; i < segments; ++i) {
+      size_t lacing = static_cast<unsigned char>(bytes[at + 27 + i]);
+      bodySize += lacing;
+      // Counted here, ahead of the body, so that the page can be checked before its packets are kept.
+      info.endsWithPacket = lacing < 255;
+      if (lacing < 255) ++info.packetsEnded;
+    }
     size_t pageSize = 27 + segments + bodySize;
     if (at + pageSize > bytes.size()) return stream;
 
-    OggPage info;
     info.flags = static_cast<uint8_t>(bytes[at + 5]);
     info.granule = static_cast<int64_t>(Little(bytes, at + 6, 8));
     info.serial = static_cast<uint32_t>(Little(bytes, at + 14, 4));
     info.sequence = static_cast<uint32_t>(Little(bytes, at + 18, 4));
+    // An open packet has at least one lacing value of 255 behind it, so packet is never empty then.
+    if (!FitsAfter(stream.pages, info, !packet.empty())) return stream;
+
     size_t body = at + 27 + segments;
     for (size_t i = 0; i < segments; ++i) {
       size_t lacing = static_cast<unsigned char>(bytes[at + 27 + i]);
@@ -46,18 +81,16 @@
       body += lacing;
       // A lacing value below 255 ends a packet, while 255 means the packet continues, into the
       // next page if this page ends here; that is why packet is kept outside the page loop.
-      info.endsWithPacket = lacing < 255;
       if (lacing < 255) {
         stream.packets.push_back(std::move(packet));
         packet.clear();
-        ++info.packetsEnded;
       }
     }
     stream.pages.push_back(info);
     at += pageSize;
   }
-  // The stream is valid only if it has at least one page and no packet is left half read after the
-  // last page.
+  // Whatever pages there are have been found to fit together by now. The stream is valid if there is
+  // at least one page and no packet is left half read after the last page.
   stream.valid = !stream.pages.empty() && packet.empty();
   return stream;
 }
